After the window grows, most plainly when it goes full screen, SDL can report the new size before the window server has carried it out. The server's old, smaller size is then held for up to half a second. Meanwhile the picture is fitted to the old size in the top-left part of the window, and mouse positions are mapped through that same wrong fit. The picture should take up the new size soon after the server does. Where the server never follows, as without a window manager, the picture must stay fitted to what the server shows, and the server must not be asked every frame.

window_size takes SDL's size and cuts it down to the size the window server last gave. The server is asked when SDL's width or height differs from server.sdl_width or server.sdl_height, and otherwise only once SERVER_SIZE_REFRESH_MS, 500 ms, has passed since server.asked_at. The weak point is that the one question tied to a size change is put in the same call that first sees the change. At that moment the server is most likely to still be behind.

A full screen request under a window manager is probably the usual way into this. SDL may already report the screen's size while the window manager has yet to resize the window. The answer is then the old size, and it is stored beside the new SDL size. When the server does catch up, SDL's size does not change again, so nothing triggers another question before the 500 ms are over. Until then the SDL_min calls keep cutting to a size that is no longer true.

Take a 950 by 600 window going full screen on a 1920 by 1080 display. At tick 10000 SDL says 1920 by 1080 and the server still says 950 by 600, and at tick 10030 the window really grows. Under the present condition the next question comes at 10500 at the earliest, so for about 470 ms window_size yields 950 by 600 for a window of 1920 by 1080. Presenting and input both go through this mapping, so a click at window point (1000, 700) is also placed by the small fit. With the new condition the server is asked again at the first call from tick 10050 on, and the full size is in force from there.

The simplest cure would be to lower SERVER_SIZE_REFRESH_MS, but that makes every window pay for more round trips all the time, and the comment on ServerSize says that a round trip is too dear for every frame. Asking quickly whenever the answer is smaller than SDL's size is not enough either. Without a window manager that state is permanent, so the quick pace would never end. I therefore want the short interval only when two things hold: the answer falls short of SDL's size, and SDL's size changed recently.

That needs one more piece of state, the tick at which SDL's size last changed, because asked_at moves on with every question. server_refresh_ms picks the interval: SERVER_SETTLING_REFRESH_MS, 50 ms, while the answer is short and less than SERVER_SETTLE_MS, 1000 ms, has passed since the change, and SERVER_SIZE_REFRESH_MS otherwise. At 60 frames per second 50 ms is about three frames, which is quick to the eye and still not a question per frame. Once the server gives the full size the answer is no longer short, so the usual interval returns by itself.

Where the server never follows, the same example goes differently. The answer stays 950 by 600, and the questions come at most every 50 ms until tick 11000, roughly twenty of them. After that the interval is 500 ms again, as it is today. Throughout, the size is still cut to 950 by 600, so the picture stays fitted to what the server shows. A server that needs longer than a second to follow is picked up at the 500 ms pace.

An answer that is only partly there, with the width grown but not the height, still counts as short, because either side is enough. A shrinking window gains nothing from quick questions: a server size larger than SDL's does not cut anything, so it keeps the normal interval. Where the server cannot be asked, known is false and the normal interval holds too. The tick differences are unsigned, so a wrap of SDL_GetTicks does no harm beyond perhaps one extra second of quicker questions. The comment on ServerSize names only the 500 ms rule, so it has to change as well.

A test should pin two sequences with a server size that it controls. In the first the server follows shortly after SDL's size changes, and the view must match the new size well before 500 ms have passed. In the second the server never follows: the view must stay at the server's size, and the number of questions must drop back to the slow pace after the first second.

@@ -17,12 +17,18 @@
 };
 
 constexpr Uint32 SERVER_SIZE_REFRESH_MS = 500;  // the server's size is asked again this often, at least
+// SDL may report a new size before the server has carried it out (full
+// screen through a window manager). For this long after such a change, a
+// server size that falls short of SDL's is asked again at the quicker pace.
+constexpr Uint32 SERVER_SETTLE_MS = 1000;
+constexpr Uint32 SERVER_SETTLING_REFRESH_MS = 50;
 
 // The window's size as the window server has it, asked again whenever SDL's
-// idea of the size changes and every SERVER_SIZE_REFRESH_MS: a round trip
+// idea of the size changes and then every server_refresh_ms(): a round trip
 // to the server is too dear for every frame.
 struct ServerSize {
     int sdl_width = -1, sdl_height = -1;  // SDL's size when last asked
+    Uint32 changed_at = 0;                // when SDL's size last changed
     Uint32 asked_at = 0;
     bool known = false;
     int width = 0, height = 0;
@@ -30,13 +36,31 @@
 
 ServerSize server;
 
+// True when the server's last answer is smaller than the size SDL reports:
+// the server has not followed yet, or never will (no window manager).
+bool server_falls_short() {
+    return server.known && (server.width < server.sdl_width || server.height < server.sdl_height);
+}
+
+// How long the server's last answer holds while SDL's size stays the same.
+// The quick pace ends once the server has followed, or after
+// SERVER_SETTLE_MS when it does not.
+Uint32 server_refresh_ms(Uint32 now) {
+    const bool settling = server_falls_short() && now - server.changed_at < SERVER_SETTLE_MS;
+    return settling ? SERVER_SETTLING_REFRESH_MS : SERVER_SIZE_REFRESH_MS;
+}
+
 // SDL's window size, held to what the server really gave.
 void window_size(int* width, int* height) {
     SDL_GetWindowSize(window(), width, height);
     const Uint32 now = SDL_GetTicks();
-    if (*width != server.sdl_width || *height != server.sdl_height || now - server.asked_at >= SERVER_SIZE_REFRESH_MS) {
+    const bool changed = *width != server.sdl_width || *height != server.sdl_height;
+    if (changed) {
         server.sdl_width = *width;
         server.sdl_height = *height;
+        server.changed_at = now;
+    }
+    if (changed || now - server.asked_at >= server_refresh_ms(now)) {
         server.asked_at = now;
         server.known = window_size_on_server(window(), &server.width, &server.height);
     }
